The Value tests leave parts of the container contract unchecked, and a property list that is read and rewritten probably relies on them. They do not check which type a constructor stores, whether an integer beyond 32 bits keeps its value, or what the writable container accessors do to a value of another kind. They also miss key order after an erase, in-place changes through a map's lookups and iteration, and key order in equality. Please cover these cases so that a regression shows up here. Existing checks must stay, and Value itself must not change.

The summary at the top of the file lists what the tests outside the reader table cover: float clamping, reading the wrong kind of container, key order and deep copies. Value promises more than that. It has a type() for each stored kind, an int64_t constructor with a matching asInt64(), writable container accessors that convert a value of another kind, and a ValueMap whose order is meant to survive a rewrite of the source file. A mistake in any of these would damage data quietly instead of failing loudly, so I want them pinned.

The clearest gap is in the key order test. After erase("zeta") it checks only that a second erase returns false and that the size is 2. The map held zeta, alpha and mid, so a correct erase leaves alpha, mid. An erase that moved the last entry into the freed slot would leave mid, alpha, and the size would still be 2, so the present check passes for both results. Comparing the key list as well accepts only alpha, mid. This matters because ValueMap keeps insertion order precisely so that a rewritten dictionary looks like the one that was read.

The same test can then go one step further. Once zeta is erased, setting it again has no old position to keep, so it has to be appended, and the list becomes alpha, mid, zeta. That complements the existing case, where setting alpha to 20 replaces the value without moving the key. Together the two cases separate replacing from appending.

These checks need the key list several times, and today the list is collected by a loop inside the test body. Repeating that loop would bury the expectations, so I move it into a small helper, keysOf(), that takes a const ValueMap and returns the keys in iteration order. The original zeta, alpha, mid expectation stays exactly as strict. One side effect needs care: the present loop runs over a non-const map, while the helper uses the const begin() and end(). I therefore let the new lookup test iterate over a mutable map and assign through each entry, so the non-const iterators are still exercised, now for writing as well.

For stored types I prefer a short list of direct checks to another column in the reader table. The table is about what readers convert to, whereas this question is about which kind a constructor picks, and it should also cover the float, int64_t, std::string, vector and map constructors. The interesting inputs are the tempting ones. Value("42") must be a String although it reads as a number, and Value(2.0) must be a Real although it has no fraction. The last existing equality check already says that an integer and a real are different plist types, so a type guessed from the contents would be wrong.

For wide integers I use 5000000000, which does not fit in 32 bits. If it were narrowed on the way in or out, it would typically come back as 705032704, which looks like a plausible number and is easy to miss. The new test expects 5000000000 from asInt64() and "5000000000" from asString(). It also reads the text "-5000000000" through asInt64(), because Value promises that a string holding a number reads as that number, and the segment library stores its numbers as text.

I leave asInt() on such a value out of the test. A real that is too large clamps, but I find no stated promise that a stored 64-bit integer does the same, so an expectation there would be a guess. For the same reason I make no claim about isNumber() on a boolean or about asInt64() on a huge real. Each new check should rest on documented behaviour, not on whatever the implementation happens to do.

The wrong-container test uses a const Value, so it reaches only the read-only overloads, which hand out a shared empty container. The mutable overloads are documented differently: they convert the value itself to an empty container. Starting from Value(3), calling asValueVector() on a mutable value must give an empty vector and change type() to Vector. If it returned some shared or temporary vector instead, later writes would be lost or would leak into other values, and the const test could not notice.

I then push an element into that vector and call asValueMap().set("count", 2) on the same value. The vector is now the wrong kind, and a non-empty one, so this covers the conversion between the two container types as well as from a scalar. The final comparison is against a fresh Value holding a map with only count equal to 2. It confirms both that the write reached the value and that the result is an ordinary map.

The lookup test covers find() and operator[]. An absent key must give nullptr from find(), and writing through the pointer for "second" must be seen by at(). Asking operator[] for "third" must insert a null value at the end, which gives first, second, third. That is the deliberate contrast with at(), which must not insert. I guard the dereference with ASSERT_NE, so a broken find() fails the test instead of crashing the whole binary.

Equality gets one more pair: a map with a then b, and a map with the same entries as b then a. They hold the same keys and values, so a comparison by lookup would call them equal, while the documented rule is that key order is included. The present checks in that test compare a copy before and after a nested count changes from 2 to 3, and they never vary the order. I place the pair beside the integer and real check because both state what equality refuses to overlook.

Finally, the summary at the top has to name the new subjects, or it would understate what the tests cover. No further include is needed, because Value.h already brings in the standard headers for int64_t, strings and vectors. Value itself stays untouched, since every expectation here follows from what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how Value converts between kinds and how ValueMap and nested containers behave. A table
  * drives the scalar readers, with each row giving one stored value and what four readers must
- * return for it. The remaining tests cover float clamping, reading the wrong kind of container,
- * key order and deep copies.
+ * return for it. The remaining tests cover stored types, 64-bit integers, float clamping, reading
+ * and writing through the wrong kind of container, key order, map lookups and deep copies.
  */
 #include "engine/base/Value.h"
 
@@ -17,6 +17,17 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// The keys of `map` in iteration order.
+std::vector<std::string> keysOf(const ValueMap& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map)
+    {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Data files hold numbers as text and flags as numbers; every reader must convert, and text
 // that is no number must read as 0, never as garbage.
@@ -55,6 +66,31 @@
     }
 }
 
+// The stored type comes from the constructor and is never guessed from the contents: "42" stays
+// text and 2.0 stays a real, as they are different plist types.
+TEST(Value, ConstructorsStoreTheMatchingType)
+{
+    EXPECT_EQ(Value().type(), Value::Type::Null);
+    EXPECT_EQ(Value(false).type(), Value::Type::Boolean);
+    EXPECT_EQ(Value(7).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(int64_t{7}).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(2.0).type(), Value::Type::Real);
+    EXPECT_EQ(Value(2.0f).type(), Value::Type::Real);
+    EXPECT_EQ(Value("42").type(), Value::Type::String);
+    EXPECT_EQ(Value(std::string("true")).type(), Value::Type::String);
+    EXPECT_EQ(Value(ValueVector{}).type(), Value::Type::Vector);
+    EXPECT_EQ(Value(ValueMap{}).type(), Value::Type::Map);
+}
+
+// Integers are stored with 64 bits, so one that does not fit in 32 must come back whole.
+TEST(Value, IntegersBeyond32BitsKeepTheirValue)
+{
+    const int64_t big = 5000000000;
+    EXPECT_EQ(Value(big).asInt64(), big);
+    EXPECT_EQ(Value(big).asString(), "5000000000");
+    EXPECT_EQ(Value("-5000000000").asInt64(), -big);
+}
+
 // Doubles beyond a float's range clamp instead of converting (which is undefined); NaN stays NaN.
 TEST(Value, FloatReaderClampsWhatAFloatCannotHold)
 {
@@ -72,6 +108,19 @@
     EXPECT_TRUE(number.asValueVector().empty());
 }
 
+// Unlike the read-only accessors, the writable ones turn the value itself into an empty container,
+// so what is written through them stays in the value.
+TEST(Value, WritableAccessorsConvertTheWrongKind)
+{
+    Value value(3);
+    EXPECT_TRUE(value.asValueVector().empty());
+    EXPECT_EQ(value.type(), Value::Type::Vector);
+    value.asValueVector().push_back(Value("x"));
+    EXPECT_EQ(value.asValueVector().size(), 1u);
+    value.asValueMap().set("count", 2);
+    EXPECT_EQ(value, Value(ValueMap{{"count", 2}}));
+}
+
 TEST(ValueMap, KeepsInsertionOrderAndReplacesInPlace)
 {
     ValueMap map;
@@ -81,12 +130,7 @@
     // Setting an existing key changes its value but not its place, so "alpha" stays second in the
     // key list below.
     map.set("alpha", 20);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map)
-    {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(map.at("alpha").asInt(), 20);
     EXPECT_TRUE(map.at("absent").isNull());
     EXPECT_FALSE(map.contains("absent")) << "at() must not insert";
@@ -95,6 +139,27 @@
     EXPECT_TRUE(map.erase("zeta"));
     EXPECT_FALSE(map.erase("zeta"));
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"alpha", "mid"}));
+    // An erased key has lost its place, so setting it again appends it.
+    map.set("zeta", 4);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+}
+
+TEST(ValueMap, LookupsAndIterationReachTheStoredValues)
+{
+    ValueMap map{{"first", 1}, {"second", 2}};
+    EXPECT_EQ(map.find("absent"), nullptr);
+    ASSERT_NE(map.find("second"), nullptr);
+    *map.find("second") = Value("two");
+    EXPECT_EQ(map.at("second").asString(), "two");
+    // Unlike at(), operator[] inserts an absent key, as null at the end.
+    EXPECT_TRUE(map["third"].isNull());
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"first", "second", "third"}));
+    for (auto& entry : map)
+    {
+        entry.second = Value(7);
+    }
+    EXPECT_EQ(map.at("third").asInt(), 7);
 }
 
 TEST(Value, NestedCopiesAreIndependentAndCompareDeeply)
@@ -109,6 +174,9 @@
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector()[0].asValueMap().at("count").asInt(), 2);
     EXPECT_FALSE(Value(1) == Value(1.0)) << "an integer and a real are different plist types";
+    const Value forward(ValueMap{{"a", 1}, {"b", 2}});
+    const Value backward(ValueMap{{"b", 2}, {"a", 1}});
+    EXPECT_FALSE(forward == backward) << "key order is part of a map's contents";
 }
 
 } // namespace
